The listing tests say that the last two bytes of a time stamp do not appear in the printed time, but kStamp holds zeros there. Cover stamps with non-zero last bytes, in both programs and both dump storages, so that a dependence on those bytes is noticed.

The comment above kStamp says that the listing prints the first six bytes as hex digits and that the last two do not appear. The constant itself ends in 0x00, 0x00, so it is a weak witness for the second half of that sentence. If the program rounded the seconds by the seventh byte, or let the last two bytes affect a report in some other way, a stamp ending in zeros could still give the expected line.

I want a second stamp with the same six leading bytes and a filled tail, 0x98 and 0x76. Both stamps should print as 01/04/16 07:34:35. With kStamp, a listing that rounded on the seventh byte would still show 35 seconds, while with the filled tail it would show 36. Changing kStamp itself is the shorter route, but other tests use it and probably depend on its exact stored bytes, so I prefer a separate constant beside it.

The clearest check is to build two areas that differ only in those tail bytes and require equal listings. I put the stamps into both fields of the current and the evacuation record of CTL 0, path 0, loop 0, and compare the reports for -c1, -a1 and -c2. Equality alone could also hold if no stamp were printed, so the test also looks for the whole "Clear time" line in the -c2 listing of the filled area.

The storage matters because VRS0.DMP holds each 32-bit word reversed: 34 35 98 76 lies in the file as 76 98 35 34, with the tail in front of the printed bytes. I therefore compare filled with clean under VRS and again under VRS0.DMP, for loopdiag and loopdiag2. The one-path program shows path 0, so the chosen records suit both. The program needs no change, because the error area header already gives six as the number of stamp bytes shown.

@@ -15,6 +15,8 @@
 // The listing prints the first six bytes as hex digits, "01/04/16 07:34:35"; the last two do not
 // appear in the printed time.
 constexpr std::array<std::uint8_t, 8> kStamp = {0x01, 0x04, 0x16, 0x07, 0x34, 0x35, 0x00, 0x00};
+// The same printed time, with the last two bytes filled.
+constexpr std::array<std::uint8_t, 8> kStampFilledTail = {0x01, 0x04, 0x16, 0x07, 0x34, 0x35, 0x98, 0x76};
 const gen::LoopRecord kFirstCurrent{gen::kCurrent, 0, 0, 0};
 
 // Each call writes its dump into a new folder, so two listings can be compared without either run
@@ -114,6 +116,30 @@
       EXPECT_EQ(listing(program, "VRS", filled, common::Storage::big_endian, {type}),
                 listing(program, "VRS", clean, common::Storage::big_endian, {type}));
     }
+  }
+}
+
+// The last two bytes of a time stamp change no report, in either storage of the dump.
+TEST(LoopdiagListing, StampTailNeverAppears) {
+  gen::LoopArea clean;
+  gen::LoopArea filled;
+  for (int kind : {gen::kCurrent, gen::kEvacuation}) {
+    for (std::size_t field : {gen::kFirstStampField, gen::kSecondStampField}) {
+      clean.stamp({kind, 0, 0, 0}, field, kStamp);
+      filled.stamp({kind, 0, 0, 0}, field, kStampFilledTail);
+    }
+  }
+  for (const char* program : {"loopdiag", "loopdiag2"}) {
+    SCOPED_TRACE(program);
+    for (const char* type : {"-c1", "-a1", "-c2"}) {
+      EXPECT_EQ(listing(program, "VRS", filled, common::Storage::big_endian, {type}),
+                listing(program, "VRS", clean, common::Storage::big_endian, {type}));
+      EXPECT_EQ(listing(program, "VRS0.DMP", filled, common::Storage::word_swapped, {type}),
+                listing(program, "VRS0.DMP", clean, common::Storage::word_swapped, {type}));
+    }
+    // Equal listings prove nothing unless the stamp is printed at all.
+    EXPECT_TRUE(has_line(listing(program, "VRS", filled, common::Storage::big_endian, {"-c2"}),
+                         "Clear time       : 01/04/16 07:34:35"));
   }
 }
 
